The namespace tests run the link only in discovery mode, where it broadcasts and sweeps to find its module. A user can also give the module's address, in which case the link is meant to connect there without searching. This mode has no coverage across a real interface with other hosts present. Please add cases showing that a link with a given address leaves a neighbouring module alone, waits for its own module when that one is not up yet, returns to it after a dropped connection, and is not diverted by another host's answer. Existing checks must stay.

The fixture prepares the link's options in `Discovery()`, which names the link's end of the veth pair as `sweepInterface` and returns. It leaves `directAddress` at its default of 0, and 0 means that the link has to find a module by itself. `NetOptions` also documents the other mode: a non-zero `directAddress` makes the link connect to that module at once, without broadcast or sweep. That promise is about what does not appear on the network, so it is worth checking where a broadcast would really arrive somewhere.

This file is the right place for such a check. In a namespace the link has a real subnet, and a second module can listen for broadcasts on it. If a link with a given address still searched, that second module would count a `Get_IP:` request. On loopback the same mistake would be harder to notice, because there is no neighbour to disturb.

I want the new options to differ from the discovery options in one field only. `DirectTo(address)` therefore starts from `Discovery()` and sets `directAddress`. The sweep interface stays configured on purpose, since a link that wrongly sweeps then has a working path to the neighbour. With the interface left empty, silence could have had another cause, and the test would prove less.

Building the options from the command-line form with `ParseNetLinkSpec` is an alternative. It would combine parsing with network behaviour, and a failure could then come from either. Parsing needs no namespaces and no root, so I keep it out and set the field directly.

The neighbour check is shared by three cases, so it becomes `ExpectLeftAlone`. It requires zero `Get_IP:` requests and zero accepted connections. The server counts broadcast requests within its `Get_IP:` total, so a zero total excludes both ways of searching. I do not check `Get_LinkIP:` on the neighbour, because the documented promise covers only broadcast and sweep.

The first case runs two modules and gives the link the second address. Under `Discovery()` the field is 0, both modules answer, and the link has to ask for a choice. Under `DirectTo(kSecondModuleAddress)` the field holds that address, so I expect one accepted connection there, no broadcast heard, no `kNoticeSeveralDevices` notice and a neighbour with both counters at 0. A parameter write and the recorded `linkAddress` show that the connection is really in use.

The second case is the one most likely to reveal a wrong fallback. The given address exists on the module side, but no module serves it yet, while a free module answers at `kModuleAddress`. A discovered module that takes no connection is forgotten and searched for again, whereas the transport's contract says that an address given by the user is never dropped. The link must therefore stay unconnected, keep `kSecondModuleAddress` as its device address, and connect once a module starts there.

Proving that something does not happen needs a bounded wait. `WaitFor` takes a deadline, so I wait up to two seconds for any sign of a search or a connection and expect the wait to fail. The cost is two seconds on each good run. A slow machine could only hide a fault within that window; it could not produce a false failure. The neighbour is also checked again at the end, after the full read has given a wrong search more time to show itself.

The third case covers a drop. `ExpectReprobeAfterDroppedConnection` already describes the expected recovery, so I reuse it with a neighbour present. Afterwards the device address must still be the given one and the neighbour must be untouched. This matters because a reconnect is a natural moment for code to return to searching by mistake.

The fourth case sends the link a `Get_IP:` answer in which another host names itself. Such an answer passes the rule that it must name its sender, so only the rule that the link is not searching can turn it down. I wait until `UdpPort()` is non-zero before sending, because a datagram sent before the socket is bound would be lost and the test would pass without testing anything. The case then drops the TCP connection and checks that the link goes back to its module, which also shows that the forged address was not kept for later use.

That case needs to know when the forged datagram has been handled. The test for a connected link already solves this: it requests the route SSID from the module and waits for the reply, which follows the earlier datagrams on the same wire. I move those steps into `ModuleAnswersRouteSsid()` and let both tests call it. The existing test still asserts that the answer arrives, so it loses no check.

The helper also calls `ClearAnswered` before it marks the request pending. In the existing test nothing has requested the SSID earlier, so the result there should be the same. Without the call, a second use in one test would return at once because of the first answer, and the ordering guarantee would silently disappear. It is one line, and it makes the helper safe to call at any point.

I am careful about what I assert on the device list. I do not know whether a given address is itself entered in `wifi.devices`, and the header does not say so. The fourth case therefore checks only that the impostor's address is not in the list. Comparing the whole list would fix a detail that nothing documents.

The retry while the given address has no module rests on `ConnectLoop`, which by its contract blocks until the link is up or is stopped. A module that starts late should therefore be picked up within the `WaitReady` deadline. The comment at the top of the file mentions only broadcast and sweep, so I extend it with the given-address mode. The new tests use the same fixture as the others, so they are skipped in the same way when the namespaces cannot be created.

@@ -1,6 +1,7 @@
 // Discovery across a real interface: the simulated module and the link in two network
 // namespaces joined by a veth pair, with the module's default port 1010.  Broadcast and sweep
-// stay inside those namespaces; without root the tests are skipped.
+// stay inside those namespaces; without root the tests are skipped.  A link that was given its
+// module's address runs on the same network, where it must neither broadcast nor sweep.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
         // Aims the sweep at the link's end of the veth pair, the only interface in the link
         // namespace that leads to the modules.
         options.sweepInterface = network->LinkInterface();
+        return options;
+    }
+    // The module's address given by the user.  The sweep interface stays set, so a link that
+    // searched all the same would reach the other modules and be noticed there.
+    NetOptions DirectTo(uint32_t address) const {
+        NetOptions options = Discovery();
+        options.directAddress = address;
         return options;
     }
     void StartLink(NetOptions options) {
@@ -87,6 +95,25 @@
     }
     uint32_t LinkSideAddress() const { return TestNetwork::kLinkAddress; }
 
+    // Neither a search nor a connection reached this module.  The Get_IP count includes the
+    // requests that came by broadcast.
+    static void ExpectLeftAlone(const Module& module) {
+        EXPECT_EQ(module.server->Requests("Get_IP:"), 0);
+        EXPECT_EQ(module.server->Accepted(), 0);
+    }
+    // Asks the connected module for its route SSID and waits for the reply.  Datagrams sent to
+    // the link before this call arrive ahead of that reply, so they have been handled once it
+    // returns true.
+    bool ModuleAnswersRouteSsid() {
+        WifiRequestTable& requests = harness->wifi.requests;
+        // An answer from an earlier call must not pass for the new one.
+        requests.ClearAnswered(kWifiGetRouteSsid);
+        requests.SetRequest(kWifiGetRouteSsid, "Get_RouteSSID:");
+        // Marking the request pending makes the link send it to the connected module.
+        requests.MarkPending(kWifiGetRouteSsid);
+        return WaitFor([&] { return requests.Answered(kWifiGetRouteSsid); });
+    }
+
     std::unique_ptr<TestNetwork> network;
     std::vector<std::unique_ptr<UdpPeer>> peers;
     std::vector<std::unique_ptr<Module>> modules;
@@ -108,6 +135,45 @@
               std::vector<uint32_t>{TestNetwork::kModuleAddress});
     EXPECT_EQ(harness->notifier.Count(kNoticeSeveralDevices), 0);
     EXPECT_EQ(module.device.Wifi().Settings().linkAddress, TestNetwork::kLinkAddress);
+}
+
+TEST_F(NetNamespaceTest, AGivenAddressIsReachedWithoutBroadcastOrSweep) {
+    ASSERT_TRUE(network->AddModuleAddress(kSecondModuleAddress));
+    Module& bystander = AddModule(TestNetwork::kModuleAddress);
+    Module& module = AddModule(kSecondModuleAddress);
+    StartLink(DirectTo(kSecondModuleAddress));
+    ASSERT_TRUE(harness->WaitReady());
+    EXPECT_TRUE(harness->Writes(module.device, 264, 520));
+    EXPECT_EQ(harness->transport->DeviceAddress(), kSecondModuleAddress);
+    EXPECT_EQ(module.server->Accepted(), 1);
+    EXPECT_EQ(module.server->BroadcastRequests(), 0);
+    EXPECT_EQ(module.device.Wifi().Settings().linkAddress, TestNetwork::kLinkAddress);
+    // Two modules are up, but with the address given there is nothing to choose.
+    EXPECT_EQ(harness->notifier.Count(kNoticeSeveralDevices), 0);
+    ExpectLeftAlone(bystander);
+}
+
+TEST_F(NetNamespaceTest, AGivenAddressWithoutAModuleIsWaitedFor) {
+    // The address exists, but nothing serves it yet, so connections to it are refused.
+    ASSERT_TRUE(network->AddModuleAddress(kSecondModuleAddress));
+    Module& bystander = AddModule(TestNetwork::kModuleAddress);
+    StartLink(DirectTo(kSecondModuleAddress));
+    // A free module is within reach; the link must not look for it or settle for it.
+    EXPECT_FALSE(WaitFor(
+        [&] {
+            return Connected() || bystander.server->Requests("Get_IP:") > 0 ||
+                   bystander.server->Accepted() > 0;
+        },
+        std::chrono::seconds(2)));
+    // A discovered module would have been forgotten by now; the given address is kept.
+    EXPECT_EQ(harness->transport->DeviceAddress(), kSecondModuleAddress);
+
+    Module& module = AddModule(kSecondModuleAddress);
+    ASSERT_TRUE(harness->WaitReady());
+    EXPECT_TRUE(harness->Writes(module.device, 264, 530));
+    EXPECT_EQ(harness->transport->DeviceAddress(), kSecondModuleAddress);
+    EXPECT_EQ(module.server->BroadcastRequests(), 0);
+    ExpectLeftAlone(bystander);
 }
 
 TEST_F(NetNamespaceTest, TwoModulesAnsweringAskForAChoice) {
@@ -180,6 +246,18 @@
     ExpectReprobeAfterDroppedConnection(*harness, *module.server, module.device);
 }
 
+TEST_F(NetNamespaceTest, ADroppedConnectionToAGivenAddressStartsNoSearch) {
+    ASSERT_TRUE(network->AddModuleAddress(kSecondModuleAddress));
+    Module& bystander = AddModule(TestNetwork::kModuleAddress);
+    Module& module = AddModule(kSecondModuleAddress);
+    StartLink(DirectTo(kSecondModuleAddress));
+    ExpectReprobeAfterDroppedConnection(*harness, *module.server, module.device);
+    // The link went back to the given module and did not turn to the other one.
+    EXPECT_EQ(harness->transport->DeviceAddress(), kSecondModuleAddress);
+    EXPECT_EQ(module.server->BroadcastRequests(), 0);
+    ExpectLeftAlone(bystander);
+}
+
 TEST_F(NetNamespaceTest, AGetIpAnswerNamingAnotherHostIsIgnored) {
     UdpPeer& impostor = AddPeer(kImpostorAddress);
     ASSERT_TRUE(network->AddModuleAddress(kImpostorListener));
@@ -226,10 +304,7 @@
           std::string("Set_HotSSID:"), std::string("Set_HotPW:")})
         impostor.SendTo(LinkSideAddress(), linkPort, text);
     // The module's reply to this request follows the impostor's datagrams on the same wire.
-    harness->wifi.requests.SetRequest(kWifiGetRouteSsid, "Get_RouteSSID:");
-    // Marking the request pending makes the link send it to the connected module.
-    harness->wifi.requests.MarkPending(kWifiGetRouteSsid);
-    ASSERT_TRUE(WaitFor([&] { return harness->wifi.requests.Answered(kWifiGetRouteSsid); }));
+    ASSERT_TRUE(ModuleAnswersRouteSsid());
 
     EXPECT_EQ(harness->transport->DeviceAddress(), TestNetwork::kModuleAddress);
     EXPECT_EQ(harness->wifi.devices.Addresses(),
@@ -252,6 +327,31 @@
     EXPECT_EQ(module.server->Accepted(), 1);
 }
 
+TEST_F(NetNamespaceTest, AGivenAddressIsNotReplacedByAnotherHostsAnswer) {
+    Module& module = AddModule(TestNetwork::kModuleAddress);
+    StartLink(DirectTo(TestNetwork::kModuleAddress));
+    ASSERT_TRUE(harness->WaitReady());
+    // A datagram sent before the link's UDP socket is bound would be lost and prove nothing.
+    ASSERT_TRUE(WaitFor([&] { return harness->transport->UdpPort() != 0; }));
+    UdpPeer& impostor = AddPeer(kImpostorAddress);
+    impostor.Start();
+    // The answer names its own sender, as a genuine module's would, but nobody asked for it.
+    impostor.SendTo(LinkSideAddress(), harness->transport->UdpPort(),
+                    GetIpReply(kImpostorAddress));
+    ASSERT_TRUE(ModuleAnswersRouteSsid());
+    EXPECT_EQ(harness->transport->DeviceAddress(), TestNetwork::kModuleAddress);
+    const std::vector<uint32_t> listed = harness->wifi.devices.Addresses();
+    EXPECT_EQ(std::count(listed.begin(), listed.end(), kImpostorAddress), 0);
+
+    // Reconnecting does not bring the impostor's address into use either.
+    const int accepted = module.server->Accepted();
+    module.server->DropClient();
+    ASSERT_TRUE(WaitFor([&] { return module.server->Accepted() > accepted; }));
+    EXPECT_TRUE(harness->Writes(module.device, 264, 540));
+    EXPECT_EQ(harness->transport->DeviceAddress(), TestNetwork::kModuleAddress);
+    EXPECT_EQ(impostor.Received().size(), 0u);
+}
+
 TEST_F(NetNamespaceTest, AModuleThatAnsweredAndDiedIsForgottenAndDiscoveryResumes) {
     const uint32_t deadAddress = kSecondModuleAddress;
     // The dead peer answers one Get_IP with its own address, then stays silent, so the link picks
